The crash tests leave part of the crash manager's public state unpinned. They check the count of the current task, but never `hitsCounted`, the total that must survive a game over and Play again. They also never set `hitsExcused`, under which a hit is logged but must not count. Nothing calls `CrashCheck` or `ResetCrashTextForRayScript` directly with a count set from outside. Please cover these, including an excused contact produced by the physics. A regression here would silently break hit feedback, or end a run for a crash the player did not cause.

The crash manager keeps two numbers about hits. `crashInt` is the count for the current task, and it goes back to 0 at the third hit and on Play again. `hitsCounted` is a running total that is never cleared, and the hit's feedback, such as rumble and sound, watches it. The present checks around the game over and around `PlayAgainGameOver` look only at `crashInt`, the panel, the controls, the label and the bay, so the total has no protection there.

The gap matters because the two numbers have to differ exactly where the tests already stand. After the third hit `crashInt` is 0, and after Play again it is 0 again. If somebody clears both fields in `PlayAgainGameOver`, which is an easy mistake, the present lines still pass. Whatever compares the total with the value it last saw would then probably miss a hit or react to one that never happened.

The second gap is `hitsExcused`. While it is set, a hit is logged and not counted, because the game's own driver has the wheel at that time. A mistake there would charge the player for driving they did not do, and three such hits could even end the run. That is a rule of its own, so it deserves tests of its own and not one more line in an existing case.

For the total I add checks to the existing scenarios where the sequence is already right. In the three-hit test, five contacts precede the game over, and two of them fall in the quiet second. The total must therefore be 3 while `crashInt` is already 0. A total of 5 would mean that rejected contacts leak into it, and a total of 0 would mean that it is cleared together with the count.

At the end of the same test one more hit has been counted under the panel before Play again. The present lines there expect `crashInt` 0 and the label "0/3". The new line expects `hitsCounted` to be 4 at the same moment. A version that resets the total on Play again gives 0 there, which passes under the present lines and fails under the new one.

The tag test needs a different form. Its loop sets `crashInt` to 0 before each case so that the cases do not depend on their order, but the total should not be reset by hand, since running on is its whole point. I read it before the contact and compare afterwards: one more for a tag that counts, the same value for one that does not. For "Obstacle" as the first case that means going from 0 to 1, and for "Road" the total keeps the value it had.

One scenario cannot show that the total runs on for good, so I add a test that plays two complete runs. It checks the count, the label and the total after every hit, and checks the total again after each Play again. The total reaches 3 at the end of the first run and 6 at the end of the second, while the label goes from "1/3" to "3/3" both times. This also shows that a restarted run ends at its own third hit.

For excused hits I begin with one ordinary hit, so the count is 1 and the label reads "1/3". Starting from 1 makes the test sharper than starting from 0. If the flag were ignored, the second of the three excused hits would already be the third of the run and would show the panel. With the flag respected, the count, the total and the label stay where they are through all three.

Timing could hide a mistake in that test. A contact in the quiet second is rejected anyway, so an excused hit right after the ordinary one would prove nothing. I wait 1.1 seconds before each contact, which leaves the flag as the only possible reason for the unchanged count. After the flag is cleared I wait once more, and the next contact must give 2, "2/3" and a total of 2. This shows that the excuse ends with the flag.

An excused hit is still logged, and the test should notice if it vanishes completely. I look for the name of the touched object in the captured lines and do not demand the full text "Collided with: ...". The rule I rely on is that the hit is logged, and I do not want to fix a wording for the excused case that no present check states.

These contacts go straight to the callback, so I also want one excused case through the physics. The present `RealContactsCountAndTriggersNever` builds its zone and its wall with nearly the same lines: tag "Obstacle", height 0.25, size 1 by 2 by 6. A third copy would be wasteful, so `PlaceObstacle` takes the name and the x position, and `DriveAlongX` takes over the velocity of 6 and the 90 frames. The zone becomes a trigger through the collider that the helper returns.

The existing physics test keeps its meaning. The zone still stands at x = 24 and the wall at x = 28, so their near faces are at 23.5 and 27.5. Those 4 units at 6 units per second are the 0.67 s that its comment mentions. The `isTrigger` flag is still set after the collider is added and before any frame runs. The excused version uses only the wall and must log "Wall", because otherwise a car that never arrived would pass with a count of 0.

Two public functions have so far been exercised only through other calls, if at all. `ResetCrashTextForRayScript` writes a count that the caller has set, so I set 1, 3, 2 and 0 in turn and compare the label with literal texts. The label already starts as "0/3", so 0 comes last, where a function that does nothing would leave the wrong text. `CounterText` is compared with the same literals. `CrashCheck` gets a count of 2, where nothing may happen, and then 3, where the count returns to 0, the panel shows and the controls hide.

I considered folding the count, the label and the total into one checking helper. A failure inside such a helper is reported at the helper's own line, so each caller would need a trace around it, and the long three-hit test reads better with its values spelled out. Plain checks, with `SCOPED_TRACE` in the loops where the case matters, fit the style already used. The comment at the top must also change, because two tests now let the physics produce contacts.

@@ -1,10 +1,10 @@
 /*
- * Checks the counting of crashes during a drive, the end of a run at the third, starting over, and
- * the return of a car to its nearest safe point. The crash tests build the parking scene and
- * mostly hand contacts straight to the manager's collision callback, which makes the timing exact;
- * one test lets the physics produce them. Counted hits must be more than a second apart, so the
- * tests run frames between them. The reset tests use a smaller scene with just a car, a body and a
- * list of points.
+ * Checks the counting of crashes during a drive, the end of a run at the third, starting over, the
+ * total that outlives a run, the hits excused while the game itself drives, and the return of a car
+ * to its nearest safe point. The crash tests build the parking scene and mostly hand contacts
+ * straight to the manager's collision callback, which makes the timing exact; two tests let the
+ * physics produce them. Counted hits must be more than a second apart, so the tests run frames
+ * between them. The reset tests use a smaller scene with just a car, a body and a list of points.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
   // Takes 60 frames as one second and drops any fraction: 1.1 seconds become 66 frames, just past
   // the quiet second.
   void WaitSeconds(double seconds) { engine.RunFrames(static_cast<int>(seconds * 60.0)); }
+  // A box tagged "Obstacle" across the way of DriveAlongX, its centre at this x. Solid unless the
+  // caller makes the returned collider a trigger.
+  platform::physics::BoxCollider& PlaceObstacle(const std::string& name, float x) {
+    SceneObject& obstacle = scene().CreateObject(name);
+    obstacle.SetTag("Obstacle");
+    obstacle.transform().SetPosition({x, 0.25f, 0});
+    auto& box = obstacle.AddComponent<platform::physics::BoxCollider>();
+    box.size = {1, 2, 6};
+    return box;
+  }
+  // Sends the car along x at 6 units per second and runs 1.5 s of physics.
+  void DriveAlongX() {
+    car->GetComponent<platform::physics::Rigidbody>()->SetVelocity({6, 0, 0});
+    engine.RunFrames(90);
+  }
 };
 
 TEST_F(CrashManagerTest, ThreeHitsASecondApartEndTheRunAndPlayAgainStartsOver) {
@@ -69,6 +84,8 @@
   EXPECT_EQ(crash->crashInt, 0);
   EXPECT_TRUE(gameOver->activeSelf());
   EXPECT_FALSE(controls->activeSelf());
+  // Five contacts so far, two of them in a quiet second.
+  EXPECT_EQ(crash->hitsCounted, 3u) << "the total keeps what the count has dropped";
 
   // The clock runs on under the panel: the next hit counts from 0 again.
   WaitSeconds(1.1);
@@ -85,6 +102,7 @@
   EXPECT_FALSE(gameOver->activeSelf());
   EXPECT_TRUE(controls->activeSelf());
   EXPECT_EQ(routeTarget->transform().position(), glm::vec3(static_cast<float>(manager->a), -4, 0)) << "a new bay";
+  EXPECT_EQ(crash->hitsCounted, 4u) << "starting over does not clear the total";
 }
 
 TEST_F(CrashManagerTest, OnlyObstaclesAndOtherCarsCount) {
@@ -101,8 +119,11 @@
     // Without this the second counted tag would bring the count to 2, and the cases would depend
     // on their order.
     crash->crashInt = 0;
+    // The total is left to run on, so it is compared with its value before the contact.
+    const auto totalBefore = crash->hitsCounted;
     Touch(c.tag);
     EXPECT_EQ(crash->crashInt, c.counts ? 1 : 0);
+    EXPECT_EQ(crash->hitsCounted, totalBefore + (c.counts ? 1u : 0u));
     EXPECT_EQ(crash->collided, c.counts) << "only a counted hit starts the quiet second";
     // Lets the quiet second of a counted hit run out; otherwise "Player", right after "Obstacle",
     // would be ignored for its timing and not judged by its tag.
@@ -115,22 +136,14 @@
   StartDrive();
   LogCapture capture(engine.log());
   // A trigger tagged like an obstacle on the way, then a wall.
-  auto& zone = scene().CreateObject("Zone");
-  zone.SetTag("Obstacle");
-  zone.transform().SetPosition({24, 0.25f, 0});
-  auto& zoneBox = zone.AddComponent<platform::physics::BoxCollider>();
-  zoneBox.isTrigger = true;
-  zoneBox.size = {1, 2, 6};
-  auto& wall = scene().CreateObject("Wall");
-  wall.SetTag("Obstacle");
-  wall.transform().SetPosition({28, 0.25f, 0});
-  wall.AddComponent<platform::physics::BoxCollider>().size = {1, 2, 6};
+  PlaceObstacle("Zone", 24.0f).isTrigger = true;
+  PlaceObstacle("Wall", 28.0f);
   // At 6 units per second the car needs about 0.67 s from the near face of the zone to that of the
   // wall. Had the zone counted, the wall would fall in its quiet second and the count would still
   // be 1, so the logged names are needed to tell which one was hit.
-  car->GetComponent<platform::physics::Rigidbody>()->SetVelocity({6, 0, 0});
-  engine.RunFrames(90);
+  DriveAlongX();
   EXPECT_EQ(crash->crashInt, 1);
+  EXPECT_EQ(crash->hitsCounted, 1u);
   EXPECT_EQ(capture.Count("Collided with: Wall"), 1u);
   EXPECT_EQ(capture.Count("Collided with: Zone"), 0u);
 }
@@ -150,6 +163,106 @@
   EXPECT_FALSE(gameOver->activeSelf());
   EXPECT_TRUE(controls->activeSelf());
   EXPECT_EQ(bay->transform().position(), bayBefore);
+  EXPECT_EQ(crash->hitsCounted, 1u);
+}
+
+TEST_F(CrashManagerTest, TheTotalRunsOnFromOneRunToTheNext) {
+  Build();
+  StartDrive();
+  unsigned total = 0;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    for (int hit = 1; hit <= parking::CrashManager::kHitsToGameOver; ++hit) {
+      SCOPED_TRACE(hit);
+      Touch("Obstacle");
+      ++total;
+      EXPECT_EQ(crash->crashInt, hit < parking::CrashManager::kHitsToGameOver ? hit : 0);
+      EXPECT_EQ(crashLabel->text, parking::CrashManager::CounterText(hit));
+      EXPECT_EQ(crash->hitsCounted, total);
+      WaitSeconds(1.1);
+    }
+    EXPECT_TRUE(gameOver->activeSelf());
+    crash->PlayAgainGameOver();
+    EXPECT_FALSE(gameOver->activeSelf());
+    EXPECT_EQ(crash->hitsCounted, total);
+  }
+}
+
+TEST_F(CrashManagerTest, ExcusedHitsAreLoggedButDoNotCount) {
+  Build();
+  StartDrive();
+  // One hit of the player's own first: were the excuse ignored, the second excused hit would already
+  // end the run.
+  Touch("Obstacle");
+  ASSERT_EQ(crash->crashInt, 1);
+  LogCapture capture(engine.log());
+  crash->hitsExcused = true;
+  for (const char* name : {"Cone", "Fence", "Hydrant"}) {
+    SCOPED_TRACE(name);
+    // Past the quiet second, so only the excuse can keep the contact from counting.
+    WaitSeconds(1.1);
+    Touch("Obstacle", name);
+    EXPECT_TRUE(capture.Contains(name));
+    EXPECT_EQ(crash->crashInt, 1);
+    EXPECT_EQ(crashLabel->text, "1/3");
+    EXPECT_EQ(crash->hitsCounted, 1u);
+    EXPECT_FALSE(gameOver->activeSelf());
+    EXPECT_TRUE(controls->activeSelf());
+  }
+  // The player has the wheel again: the count goes on from where it stood.
+  crash->hitsExcused = false;
+  WaitSeconds(1.1);
+  Touch("Player");
+  EXPECT_EQ(crash->crashInt, 2);
+  EXPECT_EQ(crashLabel->text, "2/3");
+  EXPECT_EQ(crash->hitsCounted, 2u);
+}
+
+TEST_F(CrashManagerTest, RealContactsAreExcusedToo) {
+  Build();
+  StartDrive();
+  LogCapture capture(engine.log());
+  PlaceObstacle("Wall", 28.0f);
+  crash->hitsExcused = true;
+  DriveAlongX();
+  EXPECT_TRUE(capture.Contains("Wall")) << "without a contact the counts below would prove nothing";
+  EXPECT_EQ(crash->crashInt, 0);
+  EXPECT_EQ(crashLabel->text, "0/3");
+  EXPECT_EQ(crash->hitsCounted, 0u);
+}
+
+TEST_F(CrashManagerTest, TheLabelShowsACountSetFromOutside) {
+  Build();
+  StartDrive();
+  struct Case {
+    int count;
+    const char* label;
+  };
+  // 0 comes last: the label starts as "0/3", so at first it would look right without being written.
+  const Case cases[] = {{1, "1/3"}, {3, "3/3"}, {2, "2/3"}, {0, "0/3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    crash->crashInt = c.count;
+    crash->ResetCrashTextForRayScript();
+    EXPECT_EQ(crashLabel->text, c.label);
+    EXPECT_EQ(parking::CrashManager::CounterText(c.count), c.label);
+  }
+}
+
+TEST_F(CrashManagerTest, CrashCheckEndsTheRunAtThreeAndNotBefore) {
+  Build();
+  StartDrive();
+  crash->crashInt = 2;
+  crash->CrashCheck();
+  EXPECT_EQ(crash->crashInt, 2);
+  EXPECT_FALSE(gameOver->activeSelf());
+  EXPECT_TRUE(controls->activeSelf());
+
+  crash->crashInt = 3;
+  crash->CrashCheck();
+  EXPECT_EQ(crash->crashInt, 0);
+  EXPECT_TRUE(gameOver->activeSelf());
+  EXPECT_FALSE(controls->activeSelf());
 }
 
 TEST_F(CrashManagerTest, GameOverPanelPlaysItsExitAnimation) {
